The column export writer settles too little before it starts on the rows. Every row walks the columns again to work out which cycle is wanted, although the answer is the same for the whole file. The cycle column is copied even when no cycle is asked for. When two columns ask for different cycles, so that no row can be written, the impedance columns are still converted and the whole table is scanned. Settle the row selection and each column's data once, and skip this needless work. The exported files, row counts and messages must stay the same.

The body of writeColumnExport does four jobs in one stretch: it finds where each column's cells come from, converts the impedance columns, collects the cycle of each row, and then filters and formats rows. The first three belong before the row loop. The filtering is half in and half out, because the cycles are collected ahead but the question of which cycle is wanted is asked again on each row.

That question has a constant answer. For each source the loop computes wanted as the source's own cycle when that is at least 1, and job.cycle otherwise. Neither value changes while the file is written. The row is dropped as soon as one source wants a cycle of at least 1 that differs from the row's. With many columns and many rows this is a nested loop whose inner part always computes the same numbers.

Since a row must satisfy all columns at once, the whole set of wishes reduces to three outcomes. If no column wants a cycle, or the family has no cycle column, all rows are kept. If the wishes agree on one cycle, a row is kept exactly when its cycle equals it. If two wishes differ, no row can satisfy both, so none is kept. I want this reduction written down as a small RowFilter with those three kinds, computed once by resolveRowFilter.

There is also work that is done for nothing. The cycles vector is resized to the row count and filled through intAt whenever the family has a cycle column, even when neither the job nor any column asks for a cycle. That is four bytes and one cell read per row, spent on a filter that rejects nothing. With the reduced filter, the cycle cell is read only in the OneCycle case, straight from the table, and the copy disappears.

The contradictory case is the most wasteful one. The present code converts the frequency, real and imaginary columns as soon as an impedance code is met and the table has rows. It then scans all rows and drops each of them. Once the filter is known first, n can be 0 in that case, and both the conversion and the scan fall away through the same bound.

Take a table of six rows whose cycles are 1, 1, 2, 2, 3, 3, in an impedance family with a cycle column, and a job with cycle 0 and the columns 9 and 219 with own cycle 2. Today cycles receives six values. On the first row column 9 wants 0, which imposes nothing, and 219 wants 2, which differs from 1, so the row is dropped. Rows 3 and 4 survive. With the new code resolveRowFilter passes over column 9, settles on OneCycle with cycle 2, and keeps gives true for rows 3 and 4 only. The selection is the same, but the columns are walked once instead of six times.

Now let the columns be 219 with cycle 2 and 220 with cycle 3 on the same table. Today 18 floats are converted and six cycles are copied, and then each row fails on one of the two columns. The new code meets 3 while holding 2, returns NoRow, sets n to 0 and converts nothing. The row loop does not run in that case, so no data line is produced, just as before. I leave the outcome of such an export alone: whether an empty selection deserves a warning is a separate question, and callers rely on the present messages.

The job's cycle has to take part in the reduction in the same way as today. It applies only to columns without their own cycle. A job cycle of 1 with columns 9 and 219:2 is therefore contradictory, because column 9 wants 1 and 219 wants 2. If every column has its own cycle, job.cycle is never consulted. Folding the same wanted expression over the columns keeps both rules without a special case, and a wanted value below 1 is skipped just as it is now.

I consider keeping the cycles vector and only hoisting the wanted cycle out of the loop. That is a smaller change, but it still needs some marker for the contradictory case, and it keeps a copy that has no reader when nothing is filtered. Another possibility is to collect the kept row numbers beforehand. That costs memory per row again and makes an unfiltered export, probably the common one, pay for a list of all its rows. A filter that answers for one row at a time is the simplest form that avoids both.

Resolving a column's cells becomes a function of its own, resolveSource. It fills the same pointers by cell type and the same Impedance kind under the same two conditions, and a code that is neither stays a None source. The cycle member of Source then has no reader, so it goes. The filter takes the cycles from the job's columns directly, which also makes clear that filtering concerns rows and not the formatting of a cell.

The three float vectors move into ImpedanceInputs, filled by impedanceInputs next to the function that chooses the columns. The present f.empty() test is an indirect way of saying "not converted yet". I prefer to note while resolving whether any source is of the Impedance kind and then convert once, if rows are to be visited. The call to Impedance_quantity keeps its arguments in the same order and only reads them from the shared inputs.

Row numbering needs care. The loop index i starts at 0 because it addresses the vectors, whereas intAt counts rows from 1. The present code hides the shift in the loop that fills cycles. The new check has to pass i + 1 to keeps, otherwise the selection moves by one row and the first check asks for row 0.

An empty table stays harmless: n is 0, so nothing is converted and the loop does not run. A job without columns gives an AllRows filter, since there is nothing to fold, and the row body then has no source to write from. In a family without a cycle column, resolveRowFilter returns before it looks at any column, so own cycles there are ignored, as they are today when cycles stays empty.

The tests should fix the written bytes and the rows count for the four shapes of a job: no cycle asked, a job cycle alone, a column cycle beside an unrestricted column, and two columns that disagree. The job cycle against a differing column cycle is worth its own case, because it is the easiest to lose in the reduction. One impedance code under a cycle filter whose rows are not the first ones would catch an index that has slipped by one. Finally, the description at the top of the file should say that the selection is settled ahead of the rows.

@@ -4,8 +4,9 @@
  * code in the impedance range is computed row by row from the frequency, real and imaginary
  * columns of the three impedance families. listColumns resolves a macro into labelled ListedColumn
  * entries with the ZView negation flag, and the header helpers replace or drop the header's last
- * line. writeColumnExport then writes the header and rows through AtomicFileWriter, filtering rows
- * by cycle when the family has a cycle column.
+ * line. writeColumnExport writes the header through AtomicFileWriter, settles once which rows are
+ * kept and where each column reads its cells, and then writes the kept rows. Rows are filtered by
+ * cycle when the family has a cycle column.
  */
 #include "core/export/column_export.h"
 
@@ -52,6 +53,21 @@
     return s;
 }
 
+// The columns of an impedance source as floats, one value per row.
+struct ImpedanceInputs {
+    std::vector<float> f, R, X;
+};
+// The vectors stay empty when the data set has no impedance source.
+ImpedanceInputs impedanceInputs(const DataSet& data) {
+    ImpedanceInputs in;
+    if (const auto src = impedanceSource(data)) {
+        in.f = data.table.columnAsFloats(src->f);
+        in.R = data.table.columnAsFloats(src->R);
+        in.X = data.table.columnAsFloats(src->X);
+    }
+    return in;
+}
+
 bool isImpedanceCode(int code) {
     return code >= kFirstExportImpedanceCode && code <= kLastExportImpedanceCode;
 }
@@ -75,6 +91,39 @@
     }
 }
 
+// The rows an export keeps, settled once from the cycles its columns want.
+struct RowFilter {
+    enum Kind { AllRows, OneCycle, NoRow } kind = AllRows;
+    int column = 0;  // the table column holding the cycle, 0 when there is none
+    int cycle = 0;   // OneCycle: the cycle a kept row has
+
+    // `row` counts from 1.
+    bool keeps(const DataTable& table, int row) const {
+        return kind == AllRows || (kind == OneCycle && table.intAt(row, column) == cycle);
+    }
+};
+
+RowFilter resolveRowFilter(const DataSet& data, const ExportJob& job) {
+    RowFilter filter;
+    filter.column = exportCycleColumn(data);
+    // Without a cycle column no row is filtered.
+    if (filter.column == 0) return filter;
+    for (const ListedColumn& listed : job.columns) {
+        // A column's own cycle overrides job.cycle, and a wanted value of 0 imposes nothing.
+        const int wanted = listed.column.cycle >= 1 ? listed.column.cycle : job.cycle;
+        if (wanted < 1) continue;
+        // A row must match every column's wanted cycle, so columns asking for cycles 2 and 3 keep
+        // no row.
+        if (filter.kind == RowFilter::OneCycle && filter.cycle != wanted) {
+            filter.kind = RowFilter::NoRow;
+            return filter;
+        }
+        filter.kind = RowFilter::OneCycle;
+        filter.cycle = wanted;
+    }
+    return filter;
+}
+
 // One column of the writer, resolved once.
 struct Source {
     // The pointers address the table's column storage and are used only while the table is
@@ -85,9 +134,32 @@
     const float* values = nullptr;
     const std::string* texts = nullptr;
     int code = 0;
-    int cycle = 0;
     bool negate = false;
 };
+
+// A code that names nothing in this data set gives a None source.
+Source resolveSource(const DataSet& data, const ListedColumn& listed) {
+    Source s;
+    s.code = listed.column.code;
+    s.negate = listed.negated;
+    if (isTableColumn(data, s.code)) {
+        const Column& col = data.table.column(s.code);
+        switch (col.type) {
+            case CellType::Integer:
+                s.kind = Source::Integer, s.ints = col.ints.data();
+                break;
+            case CellType::Value:
+                s.kind = Source::Value, s.values = col.values.data();
+                break;
+            case CellType::Text:
+                s.kind = Source::Text, s.texts = col.texts.data();
+                break;
+        }
+    } else if (isImpedanceCode(s.code) && impedanceSource(data)) {
+        s.kind = Source::Impedance;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -242,65 +314,23 @@
     for (std::string_view line : header) writer.writeLine(line);
 
     const DataTable& t = data.table;
-    const int n = t.rowCount();
-    std::vector<float> f, R, X;
+    const RowFilter filter = resolveRowFilter(data, job);
+    // The rows to visit: none when the wanted cycles contradict each other.
+    const int n = filter.kind == RowFilter::NoRow ? 0 : t.rowCount();
     std::vector<Source> sources;
+    bool needsInputs = false;
     for (const ListedColumn& listed : job.columns) {
-        Source s;
-        s.code = listed.column.code;
-        s.cycle = listed.column.cycle;
-        s.negate = listed.negated;
-        if (isTableColumn(data, s.code)) {
-            const Column& col = t.column(s.code);
-            switch (col.type) {
-                case CellType::Integer:
-                    s.kind = Source::Integer, s.ints = col.ints.data();
-                    break;
-                case CellType::Value:
-                    s.kind = Source::Value, s.values = col.values.data();
-                    break;
-                case CellType::Text:
-                    s.kind = Source::Text, s.texts = col.texts.data();
-                    break;
-            }
-        } else if (const auto src = impedanceSource(data); src && isImpedanceCode(s.code)) {
-            s.kind = Source::Impedance;
-            // The three source columns are converted once and shared by all impedance codes. An
-            // empty table converts nothing, and with n 0 no row loop runs.
-            if (f.empty() && n > 0) {
-                f = t.columnAsFloats(src->f);
-                R = t.columnAsFloats(src->R);
-                X = t.columnAsFloats(src->X);
-            }
-        }
-        sources.push_back(s);
-    }
-
-    // The cycle of each row is collected only when the family has a cycle column; without one no
-    // row is filtered.
-    std::vector<std::int32_t> cycles;
-    if (const int column = exportCycleColumn(data)) {
-        cycles.resize(static_cast<std::size_t>(n));
-        for (int r = 1; r <= n; ++r) cycles[static_cast<std::size_t>(r - 1)] = t.intAt(r, column);
-    }
+        sources.push_back(resolveSource(data, listed));
+        needsInputs = needsInputs || sources.back().kind == Source::Impedance;
+    }
+    // The three source columns are converted once and shared by all impedance codes. With n 0 no
+    // row loop runs, so nothing is converted.
+    ImpedanceInputs in;
+    if (needsInputs && n > 0) in = impedanceInputs(data);
 
     std::string& buffer = writer.buffer();
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        if (!cycles.empty()) {
-            const int c = cycles[i];
-            bool kept = true;
-            for (const Source& s : sources) {
-                // A column's own cycle overrides job.cycle, and a wanted value of 0 imposes
-                // nothing. A row must match every column's wanted cycle, so columns asking for
-                // cycles 2 and 3 keep no row.
-                const int wanted = s.cycle >= 1 ? s.cycle : job.cycle;
-                if (wanted >= 1 && c != wanted) {
-                    kept = false;
-                    break;
-                }
-            }
-            if (!kept) continue;
-        }
+        if (!filter.keeps(t, static_cast<int>(i) + 1)) continue;
         const std::size_t mark = buffer.size();
         for (const Source& s : sources) {
             switch (s.kind) {
@@ -317,7 +347,7 @@
                     float v = 0.0f;
                     // v starts at 0 and is written as Impedance_quantity leaves it for this row's
                     // R, X and f.
-                    Impedance_quantity(s.code, R[i], X[i], f[i], v);
+                    Impedance_quantity(s.code, in.R[i], in.X[i], in.f[i], v);
                     appendE(buffer, v);
                     break;
                 }
